The steel side of these tests rests on B450C, built with 255 MPa, 540 MPa, 0.12 and 15, which are also the defaults of TReinforcement. If the constructor ignored any of those four arguments, the B450C test would not notice. Steel should be held to hand-computed values for several grades, as concrete already is, including one grade that shares no value with the defaults. Both stress laws should be checked on either side of yield in tension and compression. Re-initialising a steel, and changing its partial factors, modulus and allowable stress, should be covered too.

The concrete half of this file works from a table: ConcreteCase holds the expected numbers, kConcreteCases lists several strengths, and ExpectConcrete holds a concrete to one row. The steel half has a test built around one object, b450c, constructed with 255e6, 450e6, 540e6, 0.12 and 15. That is a thin basis for a class whose constructor takes five independent numbers.

The choice of numbers makes it thinner still. TReinforcement initialises its allowable stress to 255e6, its ftk to 540e6, its a5 to 0.12 and its n to 15. Four of the five arguments given to b450c therefore equal what the object would hold anyway. The fifth, fyk, is 450e6 against a default of 430e6, so it is the only argument that can reveal whether the constructor used it.

The last check of the B450C test shows the effect. It calls SetAllowableStress(0) and expects 255e6, and the comment says that the value given to the constructor stays in force. With a constructor that forgot sigmaAdm, the getter would still answer 255e6 and the check would pass. With a steel built at 155 MPa, the same mistake would answer 255e6 where 155e6 is expected, and the check would fail.

I want the steels to have the same shape as the concretes: a SteelCase, a table kSteelCases, and a helper ExpectSteel that any test can call with a steel and a row. A second helper, ExpectStressLaw, probes one law at a time. The alternative is to append more literal checks to the B450C test, but each further grade would then repeat the same block, and a failure would be harder to trace to its steel.

The table gets four rows. The first is B450C again, so that the new helper also covers the steel already in use. Two more have fyk of 430 and 375 MPa. The last one, with 155, 315 and 490 MPa, 0.23 and an n of 10, differs from the defaults in each of its five given values, so a dropped argument cannot hide there. Swapped arguments show up as well, because the five values also differ from each other.

The derived columns are simple to compute by hand. With gamma_s at 1.15 and Es at 206000 MPa, an fyk of 315 MPa gives an fyd of 273.9130 MPa and a yield strain of 1.329675e-3. The alternative law divides fyk by a factor of 1, so its plateau is 315 MPa and its yield strain is 1.529126e-3. I write these as literals and do not derive them in the test, since a test that repeats the formula of the class would repeat its mistakes too.

The units need care. ConcreteCase hands rck to TConcrete in MPa, whereas TReinforcement takes and returns stresses in Pa. I keep MPa in the table, because these are the numbers a reader recognises, and multiply by 1e6 when I build the steel. A comment on SteelCase states the difference, because the two tables will stand close together and look alike.

The stress law has one property that is easy to get wrong. TReinforcement documents a plateau that is positive whatever the sign of the strain, while the elastic branch keeps that sign. For B450C under the gamma_s law, a strain of -0.99 times the yield strain should give about -387.39 MPa, and -1.01 times the yield strain should give +391.3043 MPa. This looks odd, but it is the documented behaviour, so the test pins it and does not question it.

I deliberately avoid the exact yield strain. On the compressive side the answer jumps there from negative to positive, and the tabulated strain is rounded to seven digits, so the branch taken would depend on rounding. Staying one percent away on either side is far more than the rounding and still close enough to catch a yield strain computed with the wrong factor. I also probe half the yield strain, ten times the yield strain and zero.

The strains between the two yield points deserve their own check, because there the laws are on different branches. For B450C the midpoint of 1.899536e-3 and 2.184466e-3 is 2.042001e-3. The gamma_s law is already on its plateau at 391.3043 MPa, while the alternative law is still elastic and gives about 420.652 MPa. The strain of 1e-3 used near the end of the B450C test gives 206 MPa with this modulus under either law, so it cannot separate them.

The tolerances follow the digits in the table, as they do for concrete. An fyd written with four decimals is compared to 1e-4 MPa and a yield strain to 1e-9. On the elastic branch the expected stress is the probed strain times the modulus, which involves no rounded strength, so 1e-6 MPa is enough room there. The five given values are compared with EXPECT_DOUBLE_EQ, since the class should only store them.

Init deserves a separate test, because it is the way to change the grade of an existing steel and it promises to clear the smooth-bar flag. I start from B450C, set the flag, call Init with the last row and hold the result to that whole row. As no given value in that row equals one of B450C, a value left over from the old grade would show. I leave gamma_s and Es untouched in that test, because the description of Init mentions only the five values and the flag, and I do not want to pin anything it does not promise.

The factors need a test where each moves alone. With gamma_s at 1.25, fyd for 450 MPa becomes 360 MPa, and the alternative law must stay at 450. With the alternative factor at 1.2, its plateau becomes 375 MPa and the first law must stay at 360. For that second factor I check only the plateau, at a strain of 0.01. Where exactly the alternative law yields with a factor other than 1 still has to be checked in the class before a test fixes it. Lowering Es to 200 GPa then moves the yield strain to 0.0018 without moving the plateau.

The B450C test keeps its present checks, and its end gains the missing half of SetAllowableStress: a non-zero value of 190e6 must be taken, and a following zero must leave 190e6 in force. Since 190e6 is not the default, this shows that zero keeps the current value and does not restore the initial one. The opening comment of the file gets a sentence on the two steel laws. No production code is involved, and the new expectations follow from the documented behaviour of TReinforcement and from arithmetic done by hand.

@@ -1,6 +1,7 @@
 // Concrete and steel values against the formulas of the allowable-stress
 // rules and of EN 1992-1-1 (Table 3.1, expression 3.15 with alpha_cc = 1),
-// computed by hand outside the code.
+// computed by hand outside the code. The steels are held to both stress laws:
+// a plateau of fyk / gamma_s and, as the alternative, of fyk / factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 struct ConcreteCase {
   double rck;
   double sigmaC, tauC0, tauC1, e, fctm, tauRd, ecm; // MPa
+};
+
+// Expected values for one steel. The strengths are in MPa here, but TReinforcement takes them in
+// Pa, unlike TConcrete, so the tests multiply them by 1e6 on the way in.
+struct SteelCase {
+  double sigmaAdm, fyk, ftk; // MPa
+  double a5, n;
+  double fyd;            // MPa
+  double yieldStrain;    // fyd / Es
+  double altYieldStrain; // fyk / Es, for an alternative factor of 1
 };
 
 // Rck 30: sigma_c = -(6 + 15/4), tau_c0 = 0.4 + 15/75, tau_c1 = 1.4 + 15/35,
@@ -26,6 +37,16 @@
     {25, -8.5, 0.533333, 1.685714, 28500, 2.308468, 0.2524886, 29102.90},
     {35, -11, 0.666667, 1.971429, 33721.65, 2.888966, 0.3159807, 31670.36},
     {40, -12.25, 0.733333, 2.114286, 36049.97, 3.157939, 0.3453996, 32811.24},
+};
+
+// B450C: fyd = 450 / 1.15, yield strains 391.3043 / 206000 and 450 / 206000. Its other four given
+// values are also the defaults of TReinforcement. The last row shares no given value with the
+// defaults, so an argument that gets lost shows there.
+const SteelCase kSteelCases[] = {
+    {255, 450, 540, 0.12, 15, 391.3043, 1.899536e-3, 2.184466e-3},
+    {255, 430, 540, 0.12, 15, 373.9130, 1.815112e-3, 2.087379e-3},
+    {215, 375, 450, 0.14, 15, 326.0870, 1.582946e-3, 1.820388e-3},
+    {155, 315, 490, 0.23, 10, 273.9130, 1.329675e-3, 1.529126e-3},
 };
 
 // Shared by the tests that reach a concrete through Rck and through fck, so both ways are held to
@@ -46,6 +67,45 @@
   EXPECT_NEAR(c.GetModulusValue(0) / mpa, k.ecm, 0.01);
   // Index 1 is Ecm divided by the default gamma_c: 30440.77 / 1.6 = 19025.48 MPa for Rck 30.
   EXPECT_NEAR(c.GetModulusValue(1) / mpa, k.ecm / 1.6, 0.01);
+}
+
+// One stress law of a steel, with plateau and es in MPa. Below yield the stress has the sign of the
+// strain; past yield the plateau is positive for both signs.
+void ExpectStressLaw(const TReinforcement& s, int alternative, double plateau, double yieldStrain,
+                     double es)
+{
+  SCOPED_TRACE(alternative);
+  EXPECT_DOUBLE_EQ(s.GetStress(0, alternative), 0);
+  for (const double sign : {-1.0, 1.0}) {
+    // The yield strain itself is left out: in compression the stress changes sign there, and the
+    // rounding of the table would decide the branch.
+    for (const double part : {0.5, 0.99}) {
+      const double strain = sign * part * yieldStrain;
+      EXPECT_NEAR(s.GetStress(strain, alternative) / 1e6, strain * es, 1e-6) << strain;
+    }
+    for (const double part : {1.01, 10.0}) {
+      const double strain = sign * part * yieldStrain;
+      EXPECT_NEAR(s.GetStress(strain, alternative) / 1e6, plateau, 1e-4) << strain;
+    }
+  }
+}
+
+// Holds a steel with the default Es and factors to one row of the table.
+void ExpectSteel(const TReinforcement& s, const SteelCase& k)
+{
+  EXPECT_DOUBLE_EQ(s.GetAllowableStress(), k.sigmaAdm * 1e6);
+  EXPECT_DOUBLE_EQ(s.GetFyk(), k.fyk * 1e6);
+  EXPECT_DOUBLE_EQ(s.GetFtk(), k.ftk * 1e6);
+  EXPECT_DOUBLE_EQ(s.GetA5(), k.a5);
+  EXPECT_DOUBLE_EQ(s.GetN(), k.n);
+  EXPECT_NEAR(s.GetFyd() / 1e6, k.fyd, 1e-4);
+  EXPECT_NEAR(s.GetYieldStrain(), k.yieldStrain, 1e-9);
+  ExpectStressLaw(s, 0, k.fyd, k.yieldStrain, 206000);
+  ExpectStressLaw(s, 1, k.fyk, k.altYieldStrain, 206000);
+  // Between the two yield strains the first law is on its plateau and the second still elastic.
+  const double between = (k.yieldStrain + k.altYieldStrain) / 2;
+  EXPECT_NEAR(s.GetStress(between, 0) / 1e6, k.fyd, 1e-4);
+  EXPECT_NEAR(s.GetStress(between, 1) / 1e6, between * 206000, 1e-6);
 }
 
 } // namespace
@@ -175,6 +235,15 @@
   EXPECT_EQ(concrete.GetName(), "Rck 30");
 }
 
+TEST(SteelValues, FromGradeTable)
+{
+  for (const SteelCase& k : kSteelCases) {
+    SCOPED_TRACE(k.fyk);
+    const TReinforcement steel(k.sigmaAdm * 1e6, k.fyk * 1e6, k.ftk * 1e6, k.a5, k.n);
+    ExpectSteel(steel, k);
+  }
+}
+
 TEST(SteelValues, B450CDesignValuesAndStressLaw)
 {
   TReinforcement b450c(255e6, 450e6, 540e6, 0.12, 15);
@@ -196,4 +265,38 @@
   // A zero leaves the 255 MPa given to the constructor in force.
   b450c.SetAllowableStress(0);
   EXPECT_DOUBLE_EQ(b450c.GetAllowableStress(), 255e6);
-}
+  // 255 MPa is the default too, so a zero after another value shows that the current one is kept.
+  b450c.SetAllowableStress(190e6);
+  EXPECT_DOUBLE_EQ(b450c.GetAllowableStress(), 190e6);
+  b450c.SetAllowableStress(0);
+  EXPECT_DOUBLE_EQ(b450c.GetAllowableStress(), 190e6);
+}
+
+TEST(SteelValues, InitReplacesTheGradeAndClearsSmoothBars)
+{
+  TReinforcement steel(255e6, 450e6, 540e6, 0.12, 15);
+  steel.SetSmoothBar(1);
+  EXPECT_EQ(steel.IsSmoothBar(), 1);
+  const SteelCase& k = kSteelCases[3];
+  steel.Init(k.sigmaAdm * 1e6, k.fyk * 1e6, k.ftk * 1e6, k.a5, k.n);
+  EXPECT_EQ(steel.IsSmoothBar(), 0);
+  ExpectSteel(steel, k);
+}
+
+TEST(SteelValues, FactorsAndModulusMoveTheLaws)
+{
+  TReinforcement steel(255e6, 450e6, 540e6, 0.12, 15);
+  // 450 / 1.25 = 360; the alternative law does not use gamma_s.
+  steel.SetGammaS(1.25);
+  EXPECT_NEAR(steel.GetFyd() / 1e6, 360, 1e-9);
+  ExpectStressLaw(steel, 0, 360, 360.0 / 206000, 206000);
+  ExpectStressLaw(steel, 1, 450, 450.0 / 206000, 206000);
+  // 450 / 1.2 = 375; the first law does not use the alternative factor.
+  steel.SetAlternativeFactor(1.2);
+  EXPECT_NEAR(steel.GetStress(0.01, 1) / 1e6, 375, 1e-9);
+  ExpectStressLaw(steel, 0, 360, 360.0 / 206000, 206000);
+  // A softer steel yields later, at 360 / 200000, and at the same stress.
+  steel.SetEs(200e9);
+  EXPECT_NEAR(steel.GetYieldStrain(), 0.0018, 1e-12);
+  ExpectStressLaw(steel, 0, 360, 0.0018, 200000);
+}
